When a descriptor is longer than the debug log shows, the copy can be cut in the middle of a UTF-8 character, so it ends in a replacement character that the server never sent. The shown text should end on a whole character, and the "cut at" note should give the number of bytes really shown.

For a long body, the debug copy is `QString::fromUtf8(body.left(kDebugCopyBytes))`. That limit counts bytes and ignores what stands at the cut. If a multi-byte character straddles it, `fromUtf8` receives a truncated sequence and puts U+FFFD at the end of the text. Someone reading the log to find out why a descriptor fails then sees what looks like damaged data, although the damage comes from our own cut.

I want to move the cut back to the start of the straddling character before decoding. The byte at the cut position tells me whether this is needed: a UTF-8 continuation byte has the form 10xxxxxx, so such a byte there means that a character is being split. A character has at most three continuation bytes, so looking at the limit and the three positions before it is enough. Removing a trailing U+FFFD after decoding would be shorter, but it could also drop a replacement character that is really in the body or that comes from a bad byte earlier on. If all four positions hold continuation bytes, the data is not valid UTF-8, and the cut stays at the limit.

The note after the copy also has to change, because it prints `kDebugCopyBytes` and would be wrong by up to three bytes once the cut moves. It should print the length actually used. The size line and the parsing of the address do not depend on this cut. `kDebugCopyBytes` is 65536. Take a body of one "a" followed by 40000 two-byte letters "я", 80001 bytes in all. One letter starts at offset 65535, so today the copy ends in U+FFFD and the note says "cut at 65536 of 80001 bytes". With the change the copy ends after a whole "я" and the note says "cut at 65535 of 80001 bytes".

A body of 70000 ASCII bytes is still cut at 65536 with the same note, and a body of exactly 65536 bytes is still shown whole without one. A test should pin down those two cases and the "я" body, and also a four-byte character that starts three bytes before the limit, since that is the furthest the cut can move back.

@@ -18,6 +18,21 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// How many bytes of `body` to show so that at most `limit` are shown and no UTF-8
+// character is split at the end.
+qsizetype wholeCharacterBytes(const QByteArray& body, qsizetype limit)
+{
+    if (body.size() <= limit)
+        return body.size();
+    // A character has at most three continuation bytes (10xxxxxx). A longer run
+    // is not UTF-8, and the cut stays at the limit.
+    for (qsizetype cut = limit; cut >= 0 && cut >= limit - 3; --cut) {
+        if ((static_cast<unsigned char>(body.at(cut)) & 0xC0) != 0x80)
+            return cut;
+    }
+    return limit;
+}
+
 }  // namespace
 
 QString descriptorUrl(const QString& descriptorHost, const QString& trackId)
@@ -33,9 +48,10 @@
     const QString rule = Repeat_string(QStringLiteral("-"), 40);
     // The copy in the log is cut: a descriptor of megabytes is no descriptor,
     // and the whole of it filled the log pane for many seconds.
-    QString copy = QString::fromUtf8(body.left(kDebugCopyBytes));
-    if (body.size() > kDebugCopyBytes)
-        copy += QStringLiteral("\r\n[... cut at %1 of %2 bytes]").arg(kDebugCopyBytes).arg(body.size());
+    const qsizetype shown = wholeCharacterBytes(body, kDebugCopyBytes);
+    QString copy = QString::fromUtf8(body.left(shown));
+    if (shown < body.size())
+        copy += QStringLiteral("\r\n[... cut at %1 of %2 bytes]").arg(shown).arg(body.size());
     result.debugEntries
         << QStringLiteral("DEBUG: Parse_xml() source code was successfully loaded, size: %1b").arg(body.size())
         << rule + QStringLiteral("\r\n") + copy + QStringLiteral("\r\n") + rule;
